The driver and the inspector can read a game's `PlayerEulerAngles`, `m_vecCameraFixedPos` and `TimeScale`, but they cannot change them. `PlayerPosition` is the only property that accepts a write. A script can therefore place the character but not turn it, and it cannot move the camera offset or slow the game down to observe something. Make these three properties writable in the same form in which they are read. A value that does not fit should be refused with an error text and leave the current state as it was. Writing `PlayerPosition` must behave as it does today, and `MiniMapMarker` stays read-only.

`ReflectType` lists four properties for the driver and the inspector besides the camera offset, and among all five only `PlayerPosition` is registered with a setter. `RecordBuilder::Property` takes the setter as an optional last argument, and without one it marks the entry as `readOnly`. So `PlayerEulerAngles`, `m_vecCameraFixedPos` and `TimeScale` can be looked at but not written. The comment above the table even says that `PlayerPosition` is the only one given a setter.

That is awkward for a tool that has to set up a situation. A driver script can write `[3, 0, 5]` to `PlayerPosition`, but the character then keeps whatever heading it had. To make it face a certain way, the script has to go through the controls. The camera offset and the time scale are plain state with the same limitation, although the controller exposes the first as a public member and `Time` has a public `SetTimeScale` for the second.

`m_vecCameraFixedPos` stands out most, because the entries around it, such as `m_JoyStickX` and `m_bOneStickButtonPadParent`, are stored fields and are writable by default. It is a property only because it needs `VectorJson` to turn a `Vector3` into JSON. Registering it with `Field` would need a type table for `Vector3`, and nothing here suggests that one exists. `TypeOf` would then fall through to a `ReflectType` overload for `Vector3`, which this file should not introduce. A setter next to the existing getter keeps the path and the JSON form as they are.

Three of the writable values are then vectors, and the check for an array of exactly three numbers currently sits inside `SetPlayerPosition`. Copying it twice would let the accepted forms drift apart. I move it into one helper, `ReadVector`, which returns an error text and writes its output only when the value is good. The condition, its order and the text `expected [x, y, z]` stay the same, so `PlayerPosition` accepts and refuses exactly what it does now. The test for a missing character still comes first there, so `there is no character` remains the answer even to a malformed position.

Because the output of `ReadVector` is untouched on failure, the camera setter can hand it `g.m_vecCameraFixedPos` directly. With the default offset of 9, 10, 0, writing `[12, 8, 0]` gives no result today because there is no setter to call. With the setter it returns an empty string, and the next read gives 12, 8, 0. Writing `[12, 8]` returns `expected [x, y, z]`, and the offset is still 9, 10, 0.

For the angles I follow the position setter: look for the character, read the vector, then call `SetEulerAngles` on its transform. I considered a single number for the yaw, since the yaw is the part that matters in play. The property already reads as three numbers, though, and a value that was read should be acceptable as a write. `SetPlayerHeading` is private to the controller, so it is not available to a free function in this file in any case.

Angles do not always read back digit for digit. `Transform` stores a rotation as a quaternion and reads Euler angles back in the range from 0 up to 360. Writing `[0, -90, 0]` therefore turns the character to a yaw that reads as about 270. The comment on `SetPlayerEulerAngles` says so, because otherwise somebody may take the difference for a defect. The controls probably set the heading again once a stick is moved, so a written heading is a starting point and not a lock.

The time scale needs its own check. `Time::SetTimeScale` refuses negative and non-finite scales, but it returns nothing and simply keeps the old value. If the setter only forwarded the number, writing -1 would look like a success while the scale stayed where it was. The setter must return an error text for a refused value, so it tests the number before it calls `SetTimeScale`.

I read the scale as a `double` and compare it with 0 and with the largest `float` before converting. A JSON number such as 1e300 is a valid `double` but does not fit a `float`, and converting it first would leave me with an infinity at best. Writing the condition as a negated range also refuses a NaN, because both comparisons are false for it. With the scale at 1, writing 0.5 makes the property read 0.5, while -1 or 1e300 returns `expected a number from 0 to the largest float` and leaves it at 1. Writing 0 is accepted, since that is how the game pauses.

`MiniMapMarker` stays without a setter. Its numbers are the marker's place on the map, which the game probably recomputes from the character as it runs, so a written value would not last. Moving the character through `PlayerPosition` is the sensible way to move the marker. The comment above the table has to change with the rest, because it names `PlayerPosition` as the only settable property, and the one on `VectorJson` should point to the helper that now defines the accepted form.

Compatibility looks simple. The property names, their order in the table and their getters are unchanged, so dumps keep their present content. The one thing worth checking is whether any tool writes a whole dump back and skips entries marked `readOnly`. Such a tool would now write these three as well, which is probably what it would want, given that `PlayerPosition` is already treated this way.

A test should write each of the three properties and read it back, with a small tolerance for the angles. It should also pin the refusals: a two-element array and an array with a string in it for the vectors, and a string, -1 and 1e300 for the time scale, each followed by a read that shows the old value. Without a character, a write to `PlayerEulerAngles` should answer `there is no character` even when the value is malformed. The same malformed values written to `PlayerPosition` should still give today's texts, because its check now lives in the shared helper.

@@ -4,6 +4,8 @@
 
 #include "game/game_control.h"
 
+#include <limits>
+
 #include "platform/core/world.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/widgets.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
-// Written in the order x, y, z, the same form SetPlayerPosition takes, so a position that was read
-// can be written back unchanged.
+// Written in the order x, y, z, the same form ReadVector takes, so a value that was read can be
+// written back as it is.
 reflect::Json VectorJson(const Vector3& v) { return reflect::Json::array({v.x, v.y, v.z}); }
+
+// The way back, shared by the setters that take a vector. The returned text is the error, and an
+// empty one means success. `out` is written only on success, so a setter may pass the field itself.
+std::string ReadVector(const reflect::Json& v, Vector3& out) {
+  // The order of the tests matters: the elements are looked at only once the value is known to be
+  // an array of exactly three. [1, 2] fails on its size and [1, 2, "3"] on its last element. Whole
+  // numbers pass as well as fractions.
+  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+    return "expected [x, y, z]";
+  }
+  out = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  return {};
+}
 
 // Places the character directly, with no walking in between. The returned text is the error, and
 // an empty one means success. Every check comes before the move, so a refused value leaves the
@@ -24,15 +39,44 @@
   // Tested before the value, so without a character this is the answer even to a malformed
   // position.
   if (t == nullptr) return "there is no character";
-  // The order of the tests matters: the elements are looked at only once the value is known to be
-  // an array of exactly three. [1, 2] fails on its size and [1, 2, "3"] on its last element. Whole
-  // numbers pass as well as fractions.
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-    return "expected [x, y, z]";
-  }
+  Vector3 vecPosition{0.0f};
+  const std::string strError = ReadVector(v, vecPosition);
+  if (!strError.empty()) return strError;
   // Only the position changes; the heading and the movement state stay as they are. The next
   // UpdateMovement goes on from the new place.
-  t->SetPosition(Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()));
+  t->SetPosition(vecPosition);
+  return {};
+}
+
+// Turns the character at once, in degrees and in the order the view shows. The angles read back in
+// [0, 360), so a yaw written as -90 reads as about 270.
+std::string SetPlayerEulerAngles(GameControl& g, const reflect::Json& v) {
+  Transform* t = g.PlayerTransform();
+  // The same order of answers as in SetPlayerPosition.
+  if (t == nullptr) return "there is no character";
+  Vector3 vecDegrees{0.0f};
+  const std::string strError = ReadVector(v, vecDegrees);
+  if (!strError.empty()) return strError;
+  t->SetEulerAngles(vecDegrees);
+  return {};
+}
+
+// Needs no character: the offset is the controller's own field.
+std::string SetCameraFixedPos(GameControl& g, const reflect::Json& v) {
+  return ReadVector(v, g.m_vecCameraFixedPos);
+}
+
+// Time keeps its old scale without a word when it is given a bad one, so the value is tested here,
+// where the refusal can be reported. 0 is allowed and stands for a paused game.
+std::string SetTimeScale(GameControl& g, const reflect::Json& v) {
+  if (!v.is_number()) return "expected a number";
+  // Compared as a double, before the conversion: 1e300 does not fit a float. Written as a negated
+  // range so that NaN is refused too.
+  const double scale = v.get<double>();
+  if (!(scale >= 0.0 && scale <= std::numeric_limits<float>::max())) {
+    return "expected a number from 0 to the largest float";
+  }
+  g.world().time().SetTimeScale(static_cast<float>(scale));
   return {};
 }
 
@@ -66,8 +110,9 @@
   // controller. The quoted names are the paths used from outside: renaming one breaks whoever asks
   // for it, while moving a field to another part only needs its two member pointers changed. A
   // single member pointer means the controller's own field; a pair names the part first and the
-  // field inside it second. Properties are computed at each read, and PlayerPosition is the only
-  // one given a setter.
+  // field inside it second. Properties are computed at each read, and one given a setter can be
+  // written in the form it is read in. MiniMapMarker has no setter and stays read-only: move the
+  // character instead.
   static const reflect::TypeInfo info =
       reflect::RecordBuilder<G>("GameControl")
           .Field("m_ePlayerStaus", &G::m_ePlayerStaus)
@@ -101,7 +146,8 @@
           .Field("m_JoyStickX", &G::m_JoyStickX)
           .Field("m_JoyStickY", &G::m_JoyStickY)
           .Field("m_bOneStickButtonPadParent", &G::m_bOneStickButtonPadParent)
-          .Property("m_vecCameraFixedPos", [](const G& g) { return VectorJson(g.m_vecCameraFixedPos); })
+          .Property(
+              "m_vecCameraFixedPos", [](const G& g) { return VectorJson(g.m_vecCameraFixedPos); }, SetCameraFixedPos)
           .Field("m_stWeapon", &G::m_Weapons, &GameWeapons::m_stWeapon)
           .Field("m_nLeftBullet", &G::m_Weapons, &GameWeapons::m_nLeftBullet)
           .Field("m_nWeaponSelectSlot", &G::m_Weapons, &GameWeapons::m_nWeaponSelectSlot)
@@ -144,9 +190,9 @@
           .Field("m_ads_interstitial_id", &G::m_Adverts, &GameAdverts::m_ads_interstitial_id)
           // Views for the driver and the inspector.
           .Property("PlayerPosition", [](const G& g) { return PlayerJson(g, true); }, SetPlayerPosition)
-          .Property("PlayerEulerAngles", [](const G& g) { return PlayerJson(g, false); })
+          .Property("PlayerEulerAngles", [](const G& g) { return PlayerJson(g, false); }, SetPlayerEulerAngles)
           .Property("MiniMapMarker", MarkerJson)
-          .Property("TimeScale", [](const G& g) { return reflect::Json(g.world().time().timeScale()); })
+          .Property("TimeScale", [](const G& g) { return reflect::Json(g.world().time().timeScale()); }, SetTimeScale)
           .Build();
   // The table is static, so callers may keep the reference.
   return info;
